The page budget test in the decoder budget suite puts four pictures of the same kind on each page. A budget counted separately for each decoder would pass it, although the budget is meant for the page, whatever decoders its pictures need. The test also draws its pages only with the lowered budget, so a picture missing for another reason looks like one the budget left out. We want pages that mix JPEG, CCITT, JBIG2 and Flate samples checked against one shared budget, and all four-picture pages shown to draw completely at the ordinary budget.

The comment at the top says that a page whose pictures together pass the page's decoding budget draws the first ones and reports the rest, whatever decoder they need. That makes two claims: each decoder respects a budget, and the budget belongs to the page. The present test pins down the first claim much better than the second.

The cause is `FourPicturePage`. It takes one `imageDict` and one `data` and writes them into objects 5 to 8, so the four pictures of a page always go through the same decoder. No caller of it can put a JPEG beside a CCITT picture, and the test therefore compares each decoder only with itself.

Suppose the program kept one count per decoder, each with a limit of 2,560,000 samples. A page of four JPEG pictures of a million samples would still reach 4,000,000 in the JPEG count, so its third picture would still stop part way and the test would pass. On a page of JPEG, CCITT, JBIG2 and JPEG, the JPEG count would reach only 2,000,000 and the other two 1,000,000 each. All four pictures would be drawn, and today nothing on a four-picture page notices.

The second weakness is the missing control. `const TLowBudget low;` stands before the loop, so every page is drawn with the lowered floors. The check that the fourth quarter holds no ink cannot tell a picture refused by the budget from one that fails in that quarter for some other reason, such as a wrong object number in the page that `FourPicturePage` writes.

I let `FourPicturePage` take a list of pictures, each with its own dictionary entries and data, and number the objects from 5 upwards as it goes. The form with one dictionary and one data string stays as an overload that passes the same picture four times. The rows of the existing table need no change, and they still get four separate image objects with the same entries.

Another way would be to write the mixed page by hand inside a new test. That would repeat the page object, the resource names and the four placement matrices, and the two layouts could drift apart while sharing the same pixel positions. Extending the builder keeps one layout, and the quarter coordinates 5 and 105 mean the same thing in both tests.

The ink count is a lambda inside the loop at present. Both tests and the control need it, so I make it the function `InkedInQuarter` with the same window of 50 by 50 pixels and the same threshold of 192. The lambda `inked` stays as a thin call to it, so the existing expectations read as before and measure the same pixels.

The control is `ExpectAllFourDrawn`. It exports the page, wants more than 1000 inked pixels in the middle of each quarter, then draws the page once more through the renderer and wants `Spent()` to be false. The window has 2500 pixels, and 1000 is the threshold the test already uses for a drawn picture. I do not also demand that the page reports itself as drawn whole: the crafted CCITT data carries no end marker, and whether a decoder remarks on that is a separate question from the budget.

The control has to run while the ordinary floors are in force. I therefore move the `TLowBudget` object into the loop body, after the control. It is destroyed at the end of each pass, and its destructor probably puts the floors back; the next page's control depends on that, and the guard's name and use suggest it. A leak of the low floors would show at once, because the next control would find pictures missing.

For the mixed pages I choose orders whose outcome follows from what the same-kind pages already establish. With JPEG, CCITT, JBIG2 and JPEG, the first two pictures take about 2,000,000 samples and leave about 560,000, which is too little for the JBIG2 picture and too little for the JPEG after it. The result is ink in the first two quarters and none in the last two. The second page begins with Flate samples and JBIG2 and has a JPEG cut off third, so another decoder meets the limit there.

The third page covers the exception that the existing comment describes: a picture of samples begun within the budget is finished. CCITT and JPEG take about 2,000,000, the samples picture is begun and brings the total to about 3,000,000, and the JBIG2 picture after it must stay out. Under the new test this page shows ink in three quarters and none in the fourth.

I avoid putting a samples picture directly after a decoder that was cut off. Such a picture might be judged by whether it is begun within the budget, and a decoder that is refused before it spends anything could leave some budget over. The outcome would then hang on a detail of the accounting that this test is not about.

The upper bound on the samples spent is 2,560,000 where the third picture is cut off, and 3,560,000 where it is a samples picture, that is the budget plus the one picture begun within it. This is wider than the roughly 3,000,000 I expect, because the bound should state the rule and not the exact charge of each decoder. The per-kind test keeps its own expectations on the amount spent. The mixed test also wants `Spent()` to be true and the engine to report that the page was not drawn whole.

JPEG 2000 stays out of the mixed pages. Making a real code stream needs an outside encoder, and a machine without it would then skip or fail a test that otherwise needs no tool beyond the engine. Its pages of one kind still gain the control at the ordinary budget. The comment at the top grows to mention the shared budget and the control, so that it describes what the suite now checks.

@@ -12,7 +12,9 @@
 // masks drawn small or at their size are drawn as pdftoppm and mutool draw
 // them.
 // A page whose pictures together pass the page's decoding budget draws the
-// first ones and reports the rest, whatever decoder they need.
+// first ones and reports the rest, whatever decoder they need: pictures of
+// different decoders on one page share its budget. At the ordinary budget the
+// same four-picture pages are drawn with all their pictures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -422,17 +424,30 @@
   EXPECT_LE(budget.SamplesSpent(), TPDFDecodeBudget::kFloorSamples + int64_t{20000} * 20000);
 }
 
-// A page of four pictures of the same kind, one in each quarter, drawn in
-// the order top left, top right, bottom left, bottom right.
-std::string FourPicturePage(const std::string& imageDict, const std::string& data) {
+// An image XObject of a page: its dictionary entries and its data.
+struct TPagePicture {
+  std::string dict;
+  std::string data;
+};
+
+// A page of the four given pictures, one in each quarter, drawn in the order
+// top left, top right, bottom left, bottom right.
+std::string FourPicturePage(const std::vector<TPagePicture>& pictures) {
   std::vector<std::string> objects = {
       Obj(1, "<< /Type /Catalog /Pages 2 0 R >>"), Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
       Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im1 5 0 R /Im2 6 0 R "
              "/Im3 7 0 R /Im4 8 0 R >> >> /Contents 4 0 R >>"),
       StreamObj(4, "", "q 90 0 0 90 5 105 cm /Im1 Do Q q 90 0 0 90 105 105 cm /Im2 Do Q "
                        "q 90 0 0 90 5 5 cm /Im3 Do Q q 90 0 0 90 105 5 cm /Im4 Do Q")};
-  for (int i = 5; i <= 8; ++i) objects.push_back(StreamObj(i, "/Type /XObject /Subtype /Image " + imageDict, data));
+  int number = 5;
+  for (const TPagePicture& picture : pictures)
+    objects.push_back(StreamObj(number++, "/Type /XObject /Subtype /Image " + picture.dict, picture.data));
   return MakePdf(objects).bytes;
+}
+
+// The same page with one picture in all four quarters, each an object of its own.
+std::string FourPicturePage(const std::string& imageDict, const std::string& data) {
+  return FourPicturePage(std::vector<TPagePicture>(4, TPagePicture{imageDict, data}));
 }
 
 // Lowers the floors of the page's decoding budget for one test, so that a
@@ -445,6 +460,27 @@
     TPDFDecodeBudget::FloorTiles = TPDFDecodeBudget::kFloorTiles;
   }
 };
+
+// The inked pixels in the middle of one quarter of a four-picture page, the
+// one whose picture has its top left corner at left, top.
+int InkedInQuarter(const TBitmap& page, int left, int top) {
+  int count = 0;
+  for (int y = top + 20; y < top + 70; ++y)
+    for (int x = left + 20; x < left + 70; ++x) count += page.Pixel(x, y).rgbGreen < 192;
+  return count;
+}
+
+// At the ordinary budget all four pictures of the page are drawn: one that
+// is missing under a lower budget is missing because of the budget.
+void ExpectAllFourDrawn(const std::string& pdf) {
+  const TBitmap page = FirstPageAt72(pdf).page;
+  ASSERT_EQ(page.Width(), 200);
+  for (const int top : {5, 105})
+    for (const int left : {5, 105}) EXPECT_GT(InkedInQuarter(page, left, top), 1000) << left << ", " << top;
+  rendertest::PageRenderer drawn(pdf);
+  drawn.Draw();
+  EXPECT_FALSE(drawn.renderer.DecodeBudget().Spent());
+}
 
 // Four pictures of a million samples each (JPEG, JPEG 2000 in 16 tiles,
 // CCITT, JBIG2, samples) on a page whose budget takes two and a half: the
@@ -479,9 +515,10 @@
        0, true},
       {"uncompressed samples", FourPicturePage(grey + "/BitsPerComponent 8", std::string(1000000, '\x20')), 0, true},
   };
-  const TLowBudget low;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectAllFourDrawn(c.pdf);
+    const TLowBudget low;
     testsupport::ScratchDir scratch;
     const std::string file = enginetest::Put(scratch, "page.pdf", c.pdf);
     TCorvanPDFLibrary1111 engine;
@@ -490,13 +527,7 @@
     ASSERT_EQ(page.Width(), 200);
     // The page says it was not drawn whole, as for damaged content.
     EXPECT_EQ(engine.LastPageDrawnWhole(), 0);
-    // The inked pixels in the middle of each quarter.
-    const auto inked = [&page](int left, int top) {
-      int count = 0;
-      for (int y = top + 20; y < top + 70; ++y)
-        for (int x = left + 20; x < left + 70; ++x) count += page.Pixel(x, y).rgbGreen < 192;
-      return count;
-    };
+    const auto inked = [&page](int left, int top) { return InkedInQuarter(page, left, top); };
     EXPECT_GT(inked(5, 5), 1000);
     EXPECT_GT(inked(105, 5), 1000);
     if (c.finished) {
@@ -514,6 +545,55 @@
     EXPECT_GE(budget.SamplesSpent(), 2000000);
     EXPECT_LE(budget.SamplesSpent(), c.finished ? 3000000 : 2560000);
     EXPECT_EQ(budget.TilesSpent(), c.tiles);
+  }
+}
+
+// Pictures of different decoders, a million samples each, on one page whose
+// budget takes 2,560,000: they spend that budget together, so that the first
+// two are drawn, the third stops part way (a picture of samples, begun within
+// the budget, is finished) and the fourth is left out, though no decoder
+// passes the budget with its own pictures alone.
+TEST(EngineDecoderBudget, PicturesOfDifferentDecodersShareThePageBudget) {
+  const std::string grey = "/ColorSpace /DeviceGray /Width 1000 /Height 1000 ";
+  const TPagePicture jpeg = {grey + "/BitsPerComponent 8 /Filter /DCTDecode", Jpeg(1000, 1000, 4000)};
+  const TPagePicture ccitt = {
+      grey + "/BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 1000 /BlackIs1 true >>",
+      WhiteCcitt(-1, 1000, false)};
+  const TPagePicture jbig2 = {grey + "/BitsPerComponent 1 /Filter /JBIG2Decode", Jbig2(1000, 1000, true, false, 0)};
+  const TPagePicture samples = {grey + "/BitsPerComponent 8 /Filter /FlateDecode",
+                                EncodeFlateString(std::string(1000000, '\x20'))};
+  const struct {
+    const char* name;
+    std::string pdf;
+    bool finished;  // the third picture, begun within the budget, is finished
+  } cases[] = {
+      {"JPEG, CCITT, JBIG2, JPEG", FourPicturePage({jpeg, ccitt, jbig2, jpeg}), false},
+      {"samples, JBIG2, JPEG, CCITT", FourPicturePage({samples, jbig2, jpeg, ccitt}), false},
+      {"CCITT, JPEG, samples, JBIG2", FourPicturePage({ccitt, jpeg, samples, jbig2}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAllFourDrawn(c.pdf);
+    const TLowBudget low;
+    const TFirstPage first = FirstPageAt72(c.pdf);
+    ASSERT_EQ(first.page.Width(), 200);
+    EXPECT_EQ(first.whole, 0);
+    EXPECT_GT(InkedInQuarter(first.page, 5, 5), 1000);
+    EXPECT_GT(InkedInQuarter(first.page, 105, 5), 1000);
+    const int third = InkedInQuarter(first.page, 5, 105);
+    if (c.finished) {
+      EXPECT_GT(third, 1000);
+    } else {
+      EXPECT_EQ(third, 0);
+    }
+    EXPECT_EQ(InkedInQuarter(first.page, 105, 105), 0);
+
+    rendertest::PageRenderer drawn(c.pdf);
+    drawn.Draw();
+    const TPDFDecodeBudget& budget = drawn.renderer.DecodeBudget();
+    EXPECT_TRUE(budget.Spent());
+    // The budget, and the picture of samples begun within it.
+    EXPECT_LE(budget.SamplesSpent(), c.finished ? 3560000 : 2560000);
   }
 }
 
